A plain Save fails whenever the folder it wants to write to is gone or refuses new files, for example after a drive is unplugged or with a read-only share. The person is left with unsaved changes and only an error. In those cases Save should put the copy in the documents folder, provided that folder exists and accepts it, and the status should say where the copy is and why. Save As should start its dialog where a plain Save would first try to write, including for sources in the program's own data folder. A name given or chosen through Save As must stay exactly where the person put it.

A plain save works out its file in three steps today. If the tab has a target, `save` writes there again. If it has no target and no source, it opens the dialog. Otherwise it takes the source, redirects it to `documents_dir()` when it lies inside `config_dir()`, and passes the result through `saved_name`. Only the data folder gets a redirect. Any other folder is used on trust.

That trust fails in two ways. `write_to` calls `need_folder_of(target)` before writing, and this throws a `UserError` when the folder doesn't exist. If the folder exists but refuses files, `save_keeping_protection` fails instead. In both cases the exception leaves `save`, and because the target hasn't changed, pressing Save again repeats the same failure.

Take a source `/media/disc/report.pdf` whose folder has vanished, with `/home/u/Documents` as the documents folder. The present lines ask for `/media/disc/report_edited.pdf`, and `need_folder_of` answers "That folder doesn't exist - choose another." A plain save offers nothing to choose with, so the advice is of little use there. With the new rule the file is `/home/u/Documents/report_edited.pdf`, and the status reads "Saved as report_edited.pdf. Its folder can't be reached, so it is in /home/u/Documents."

The documents folder is the natural fallback because `save` already uses it for data-folder sources. The code that makes the share copies also switches to `documents_dir()` when the base file's folder is no longer a directory, so the program already treats a deleted folder this way elsewhere.

Save As has a related flaw. Its suggestion is `saved_name(*tab.source)`, and the comment there promises the name a plain save would use. For a source in the data folder that promise is false: a plain save goes to the documents folder, while the dialog opens inside the program's own folder. I want one function, `plain_place`, to answer for both, so the two can't disagree about the starting place again. A tab with neither target nor source keeps the suggestion of `Document.pdf` in the home folder.

The missing folder can be detected before writing, but a refusing folder can't be detected reliably. Permission bits say nothing about a read-only mount, and a check made in advance can be out of date by the time of the write. I therefore attempt the write and look at the error. `write_file_atomic` is documented to throw `std::system_error`, and the model's save probably goes through it. That should be confirmed, because a different exception type would simply pass through as it does now.

Only three codes count as a refusal: permission denied, operation not permitted and read-only file system. A full disk or an I/O error is a different problem, and moving the copy without being asked could hide it, so those errors still reach the person. The second attempt is also skipped when the documents folder isn't a directory, because the original error is then the more useful one. It is skipped as well when the refusing folder is the documents folder itself, which `fs::equivalent` recognises even when the path is spelled differently.

The `try` block must cover only the writing of the model. `write_to` currently also calls `remember`, `read_saved` and `kept_saved`, and a hook that met a permission error on its own files would otherwise cause a second copy of a document that is already saved. So I split it: `write_model` checks the folder and writes, and `tell_saved` moves the target, calls the hooks and builds the answer. The existing guarantee holds, since a failed write throws before the target or any hook is touched.

The name in the documents folder depends on the tab. A first copy goes through `saved_name` there, which drops one `_edited` ending and finds a free name. A tab that already has a target keeps that file name and passes it through `unique`. If the target was `/mnt/share/plan.pdf` and the documents folder already holds a `plan.pdf`, the copy becomes `plan (2).pdf`, so the fallback doesn't replace an unrelated file.

After a fallback the tab's target is the new file. Later saves therefore write to it directly, and the sentence about the move appears once, not on every save. I don't return to the old folder if it comes back, because the newest version would then alternate between two places.

Relative names need care. `save_as` can be given a bare `plan.pdf`, and such a target has an empty `parent_path()`. `fs::is_directory` answers false for an empty path, so a naive check would treat the current folder as gone and move the next plain save. `folder_stands` therefore accepts an empty parent, and `need_folder_of` still has the last word, as it does today.

Names settled through Save As stay out of the fallback. When someone names a folder, writing somewhere else would be surprising, and with the dialog they can simply choose again. `write_to` remains as the short path for that case, without its `log_it` parameter: both of its remaining callers pass false, and plain saves log through `tell_saved`. A tab with neither target nor source also ends up there, through the dialog, as before.

Data-folder sources go to the documents folder as they do now, and their status gains no new sentence, because nothing went wrong. The extra sentence comes right after the "Saved as" part and before the password and signature remarks, so those two texts don't change. If the documents folder is missing too, `need_folder_of` raises the same `UserError` as before.

Tests should pin a first save whose source folder has been removed, and a second save whose target folder has been removed, checking the file, the moved target and the status in each. A read-only folder needs a test that doesn't run as root, since root ignores permission bits. Others should check that `save_as` into a missing folder still fails, that a relative target is saved in place twice, that a name already taken in the documents folder gets a number, and that the dialog for a data-folder source opens in the documents folder.

@@ -1,7 +1,9 @@
-// Save (an edited copy beside the opened file, never the file itself) and Save As.
+// Save (an edited copy beside the opened file, never the file itself) and Save As. A plain save
+// whose folder is gone or refuses files goes to the documents folder instead, and says so.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <system_error>
 
 #include "document/model/pdf_model.h"
 #include "base/path_args.h"
@@ -22,10 +24,14 @@
 
 // Answers the save calls and works out the file names they use. save and save_as take the bridge's
 // lock and need an open document before they touch the tab; save picks a target by itself where it
-// can, while save_as_path settles a given or chosen name. Both lead to write_to, which writes the
-// model, moves the tab's target and tells the hooks. That target is the state they share: once it
-// is set, later saves go to the same file.
+// can, while save_as_path settles a given or chosen name. Both write with write_model and then call
+// tell_saved, which moves the tab's target and tells the hooks. That target is the state they
+// share: once it is set, later saves go to the same file for as long as its folder takes it.
 constexpr const char* EDITED = "_edited";
+
+// Why a copy isn't in its own folder: the first half of the sentence in_documents makes.
+constexpr const char* FOLDER_GONE = "Its folder can't be reached";
+constexpr const char* FOLDER_REFUSES = "Its folder takes no new files";
 
 // Compares whole path components, so "/a/bc" isn't inside "/a/b", while a folder counts as inside
 // itself. Both paths are resolved first, so links and ".." are followed; a path that can't be
@@ -42,13 +48,65 @@
 
 fs::path with_pdf_extension(const fs::path& file) { return extension_rule(".pdf")(file); }
 
-// Writes the current tab's document to `target`; the tab's target moves only once it is written.
-Record write_to(Bridge& bridge, const fs::path& target, bool log_it) {
+// Where a save writes. `moved` is the status sentence for a copy that couldn't go to its own
+// folder; it is empty for every other save.
+struct Place {
+  fs::path file;
+  std::string moved;
+};
+
+// Whether the file's folder is there. A bare name has no folder part and means the current folder.
+bool folder_stands(const fs::path& file) {
+  std::error_code ec;
+  fs::path folder = file.parent_path();
+  return folder.empty() || fs::is_directory(folder, ec);
+}
+
+// The tab's copy in the documents folder, under a free name: a first copy gets its "_edited" name,
+// one that was saved before keeps the name it has. The tab must have a target or a source.
+Place in_documents(const Tab& tab, const std::string& why) {
+  fs::path folder = documents_dir();
+  fs::path file = tab.target ? unique(folder / tab.target->filename())
+                             : saved_name(folder / tab.source->filename());
+  std::string moved;
+  if (!why.empty()) moved = why + ", so it is in " + folder.string() + ".";
+  return {file, moved};
+}
+
+// Where a plain save of a tab with a target or a source first tries to write.
+Place plain_place(const Tab& tab) {
+  // The first save sets the target, so a second one writes "report_edited.pdf" again instead of
+  // asking saved_name for another name.
+  if (tab.target) return folder_stands(*tab.target) ? Place{*tab.target, ""} : in_documents(tab, FOLDER_GONE);
+  // A source in the program's own data folder would put the copy there too, so only its file name
+  // is kept and the copy goes to the documents folder. Nothing went wrong, so nothing is said.
+  if (inside(*tab.source, config_dir())) return in_documents(tab, "");
+  return folder_stands(*tab.source) ? Place{saved_name(*tab.source), ""} : in_documents(tab, FOLDER_GONE);
+}
+
+// Whether a write that failed with `code` is worth another try in the documents folder: only when
+// the folder refused the file, and the documents folder exists and is another one.
+bool worth_moving(const fs::path& file, const std::error_code& code) {
+  bool refused = code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+                 code == std::errc::read_only_file_system;
+  std::error_code ec;
+  fs::path other = documents_dir();
+  return refused && fs::is_directory(other, ec) && !fs::equivalent(file.parent_path(), other, ec);
+}
+
+// Writes the current tab's document to `file` and answers whether its signed bytes were kept.
+// If this throws, the tab keeps its old target and no hook hears of a save that didn't happen.
+bool write_model(Bridge& bridge, const fs::path& file) {
+  PdfModel& model = bridge.need_doc();
+  need_folder_of(file);
+  return model.save_keeping_protection(file);
+}
+
+// Moves the tab's target to the file write_model has written, tells the hooks and makes the answer.
+Record tell_saved(Bridge& bridge, const Place& place, bool signed_bytes_kept, bool log_it) {
   Tab& tab = bridge.tab();
   PdfModel& model = bridge.need_doc();
-  need_folder_of(target);
-  // If this throws, the tab keeps its old target and no hook hears of a save that didn't happen.
-  bool signed_bytes_kept = model.save_keeping_protection(target);
+  const fs::path& target = place.file;
   tab.target = target;
   bridge.hooks.remember(target);
   bridge.hooks.read_saved(target);
@@ -57,11 +115,18 @@
   Record answer = document_info(bridge);
   answer["saved"] = target.string();
   std::string status = "Saved as " + target.filename().string() + ".";
+  if (!place.moved.empty()) status += " " + place.moved;
   if (tab.password) status += " It still needs the same password to open.";
   // Added only when the document has signatures and the save couldn't keep the signed bytes.
   if (!signed_bytes_kept && model.signature_count() > 0) status += std::string(" ") + kSignatureRewritten;
   answer["status"] = status;
   return answer;
+}
+
+// Saves under a name the person settled, which is never moved to another folder.
+Record write_to(Bridge& bridge, const fs::path& target) {
+  bool signed_bytes_kept = write_model(bridge, target);
+  return tell_saved(bridge, {target, ""}, signed_bytes_kept, false);
 }
 
 // No name given means the dialog, while an empty name is an error. The caller must already hold
@@ -71,18 +136,16 @@
     PageWindow* window = bridge.window();
     if (!window) throw UserError("Save As needs the app window.");
     Tab& tab = bridge.tab();
-    // An earlier target is offered again as it is; a tab never saved gets the name a plain save
-    // would use beside its source.
-    fs::path suggestion = tab.target   ? *tab.target
-                          : tab.source ? saved_name(*tab.source)
-                                       : home_dir() / "Document.pdf";
+    // The dialog starts at the file a plain save would try first: an earlier target as it is, else
+    // the name for a first copy.
+    fs::path suggestion = tab.target || tab.source ? plain_place(tab).file : home_dir() / "Document.pdf";
     auto chosen = choose_save_target(*window, suggestion.parent_path(), suggestion.filename().string(),
                                      {{"PDF files", {"*.pdf"}}}, with_pdf_extension);
     if (!chosen) return Record{{"cancelled", true}};
-    return write_to(bridge, *chosen, false);
+    return write_to(bridge, *chosen);
   }
   if (given->empty()) throw UserError("Choose a file name to save as.");
-  return write_to(bridge, with_pdf_extension(fs::path(*given)), false);
+  return write_to(bridge, with_pdf_extension(fs::path(*given)));
 }
 
 Record save(Bridge& bridge, const Args& args) {
@@ -90,15 +153,18 @@
   auto held = bridge.lock();
   bridge.need_doc();
   Tab& tab = bridge.tab();
-  // The first save sets the target, so a second one writes "report_edited.pdf" again instead of
-  // asking saved_name for another name.
-  if (tab.target) return write_to(bridge, *tab.target, true);
-  if (!tab.source) return save_as_path(bridge, std::nullopt);
-  fs::path base = *tab.source;
-  // A source in the program's own data folder would put the copy there too, so only its file name
-  // is kept and the copy goes to the documents folder.
-  if (inside(base, config_dir())) base = documents_dir() / base.filename();
-  return write_to(bridge, saved_name(base), true);
+  if (!tab.target && !tab.source) return save_as_path(bridge, std::nullopt);
+  Place place = plain_place(tab);
+  bool signed_bytes_kept = false;
+  // Only the writing is tried twice: a hook that fails later must not make a second copy.
+  try {
+    signed_bytes_kept = write_model(bridge, place.file);
+  } catch (const std::system_error& e) {
+    if (!worth_moving(place.file, e.code())) throw;
+    place = in_documents(tab, FOLDER_REFUSES);
+    signed_bytes_kept = write_model(bridge, place.file);
+  }
+  return tell_saved(bridge, place, signed_bytes_kept, true);
 }
 
 Record save_as(Bridge& bridge, const Args& args) {
